Fix how the order grid treats row gaps at the edges of its vertical arithmetic. VisibleEntries returns rows that have no pixel in the view: a row that starts exactly at the view's lower edge, a row of which just the gap below it is in view, and the first row when the view covers no more than the top margin or has no height. ContentHeight makes an empty grid shorter than its two margins. Visible positions should be those whose cells are at least partly in view, and an empty grid should be exactly two margins high.

VisibleEntries promises the positions in the rows that a view shows, partly shown rows included. The present lines instead divide the contents into strides, each made of a cell and the gap below it, and return every stride that the view touches. A stride is 81 pixels high, of which the cell takes 61 and the gap 20, so the result can include a row whose cells are completely out of view.

There are two separate causes. The first row is `(scrollY - kMargin) / kStrideY`, which stays at a row until its whole stride has scrolled away, including the gap. The last row is computed from `scrollY + viewHeight`, which is the first pixel below the view and not the last pixel in it. A row whose top lies exactly on that pixel is therefore counted as shown.

The division's rounding towards 0 adds a third case. When the view covers only part of the top margin, the last row is rounded to 0 and the first row of entries is returned, although nothing of it is in view. A view with a height of 0 also gets a row, because nothing in the function treats an empty view separately.

ContentHeight has a related fault with gaps. It gives each row a full stride and then subtracts one `kGapY`, because the last row has no gap after it. With no rows there is no such gap to subtract, so an empty grid comes out at 36 - 20 = 16 pixels, although its two margins alone take 36. With one row the old sum is 81 + 36 - 20 = 97, which is right, so the empty grid is the case that goes wrong.

I want to state the row edges once and derive the visible range from them. RowTop gives the first pixel of a row, RowsBegunAbove counts the rows whose first pixel lies above a given y, and RowsEndedAbove counts the rows whose last pixel does. The number of rows ended above `scrollY` is then the index of the first visible row, and the number of rows begun above `scrollY + viewHeight` is the exclusive end of the range. An exclusive end can also express an empty range, which the present inclusive `lastRow`, clamped to 0, cannot do.

Take 12 entries in 5 columns. With `scrollY` 0 and a view height of 99, the present lines compute a last row of (99 - 18) / 81 = 1 and return positions 0 to 9. Row 1 starts at y 99, though, and the last pixel in view is 98. The new end is (99 - 18 + 80) / 81 = 1, so the result is positions 0 to 4. At a view height of 100 the first pixel of row 1 is in view, and both versions return 0 to 9.

For the upper edge, take `scrollY` 79 and a view height of 100. The cells of row 0 end at y 78, so only the gap below them is still in view. The present first row is 61 / 81 = 0, which brings in positions 0 to 4 as well as 5 to 9. The new first row is (79 - 18 + 20) / 81 = 1, and the end is (179 - 18 + 80) / 81 = 2, which leaves positions 5 to 9. One pixel earlier, at `scrollY` 78, row 0 still shows its last line of pixels and stays in the result.

When only a gap is in view, for example `scrollY` 79 with a view height of 20, both counts are 1 and the loop yields nothing. A view without height needs its own check, however: at `scrollY` 50 and height 0, no row has ended but one has begun, so the counts alone would still return row 0. An early return of the empty list handles that. A negative `scrollY` is harmless, because both counting helpers clamp their result to 0.

One alternative is to go through all positions and test CellRect against the view rectangle, as EntriesIn does with the rubber band. That would give the right result, but it gives up computing the range directly from the rows, and this function probably runs on every repaint. Subtracting 1 in the `lastRow` formula alone would fix the lower edge, but it would leave the gap and the top margin wrong.

CellRect should take its y from RowTop, so that the counting helpers and the cells rest on the same row position. The value does not change. DropTargetAt keeps its own division by `kStrideY`, because there a gap has to count towards a cell: a drop between two cells must still find a target. I extend its comment to say that this is deliberate, so that nobody later replaces the division with the new helpers, and the comment at the top of the file gets the same rule about gaps.

The control uses VisibleEntries with the scroll position and the viewport height. It now gets fewer positions at exactly these edges, and that is safe as long as it paints nothing of an entry outside its cell. A selection frame that extends into the gap would lose its last pixels there, so the painting code still has to be checked for this. An empty grid that reports 36 pixels instead of 16 should make no difference to scrolling in any view of ordinary height.

The helpers are `constexpr`, so a few `static_assert` lines next to them can pin the exact pixel at which a row begins and ends. Tests should add the view heights 99 and 100 at `scrollY` 0, the scroll positions 78 and 79, a view that shows only the gap, one that shows only the top margin, and one with no height. For ContentHeight, 0 entries should give 36 and one row should still give 97.

@@ -3,6 +3,8 @@
  * count, cells from positions, and positions or drop gaps from points. Positions run row by row
  * from 0, and CellRect is the common base of hit testing, the rubber band and the drop marker, so
  * these stay in step. Scroll positions and view heights enter only VisibleEntries and AutoScroll.
+ * The gap below a row is no part of that row, except in DropTargetAt, which counts it towards the
+ * cell above it.
  */
 #include "thumbs/thumbordergrid.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr int kMarkerWidth = 3;
+
+// The first line of pixels of a row's cells, in contents coordinates.
+constexpr int RowTop(int row)
+{
+    return row * kStrideY + kMargin;
+}
+
+// How many rows have their first line of pixels above y. A row that starts at y itself is not
+// among them, so this rounds up.
+constexpr int RowsBegunAbove(int y)
+{
+    return std::max(0, (y - kMargin + kStrideY - 1) / kStrideY);
+}
+
+// How many rows have their last line of pixels above y. The gap below a row does not delay its
+// end, so it is added before the division.
+constexpr int RowsEndedAbove(int y)
+{
+    return std::max(0, (y - kMargin + kGapY) / kStrideY);
+}
+
+// The exact pixels at which a row begins and ends.
+static_assert(RowsBegunAbove(RowTop(0)) == 0);
+static_assert(RowsBegunAbove(RowTop(1)) == 1);
+static_assert(RowsBegunAbove(RowTop(1) + 1) == 2);
+static_assert(RowsEndedAbove(RowTop(0) + kCell.height() - 1) == 0);
+static_assert(RowsEndedAbove(RowTop(0) + kCell.height()) == 1);
 
 } // namespace
 
@@ -31,13 +60,16 @@
 
 int ContentHeight(int count, int columns)
 {
-    return Rows(count, columns) * kStrideY + 2 * kMargin - kGapY;
+    const int rows = Rows(count, columns);
+    // Gaps lie only between rows, so an empty grid has none and is just its two margins high.
+    const int gaps = std::max(0, rows - 1);
+    return rows * kCell.height() + gaps * kGapY + 2 * kMargin;
 }
 
 QRect CellRect(int position, int columns)
 {
     // Position 7 in 3 columns is column 1 of row 2, both counted from 0.
-    return {QPoint(position % columns * kStrideX + kMargin, position / columns * kStrideY + kMargin), kCell};
+    return {QPoint(position % columns * kStrideX + kMargin, RowTop(position / columns)), kCell};
 }
 
 QRect PictureBox(const QRect &cell)
@@ -72,21 +104,29 @@
 
 QList<int> VisibleEntries(int scrollY, int viewHeight, int count, int columns)
 {
-    const int firstRow = std::max(0, (scrollY - kMargin) / kStrideY);
-    const int lastRow = std::max(0, (scrollY + viewHeight - kMargin) / kStrideY);
     QList<int> visible;
+    // A view without height shows nothing, even where scrollY lies within a row.
+    if (viewHeight <= 0)
+        return visible;
+    // The rows ended above the view come before the first one in it. scrollY + viewHeight is the
+    // first pixel below the view, so a row that starts there has not begun yet. Both are equal
+    // when only a gap or a margin is in view, and the list then stays empty.
+    const int firstRow = RowsEndedAbove(scrollY);
+    const int endRow = RowsBegunAbove(scrollY + viewHeight);
     // Rows are taken whole, even when partly in view, and the count cuts a short last row: rows 1
-    // to 2 of 7 entries in 3 columns give 3 to 6.
-    for (int position = firstRow * columns; position < std::min(count, (lastRow + 1) * columns); ++position)
+    // to 2 of 7 entries in 3 columns, with an endRow of 3, give 3 to 6.
+    for (int position = firstRow * columns; position < std::min(count, endRow * columns); ++position)
         visible << position;
     return visible;
 }
 
 DropTarget DropTargetAt(QPoint point, int clientWidth, int count, int columns)
 {
-    // Unlike EntryAt, gaps and margins count towards a cell here, so a drop between two cells
-    // still finds a target. Only places past the last entry give none: with 7 entries in 3
-    // columns, the end of row 2 is position 8.
+    // Unlike in EntryAt and VisibleEntries, gaps and margins count towards a cell here, so a drop
+    // between two cells still finds a target. The row is therefore a plain division by the stride,
+    // which holds the gap below the cell too, and not a count of rows begun or ended.
+    // Only places past the last entry give none: with 7 entries in 3 columns, the end of row 2 is
+    // position 8.
     const int row = point.y() <= kMargin ? 0 : (point.y() - kMargin) / kStrideY;
     int column = columns - 1;
     if (point.x() <= kMargin)
